The Selector tests check which signals follow from a choice of scanner, but not how the choice itself is announced. Selector publishes the serial and its purpose together, so that a receiver need not combine a new serial with an old purpose. A split, repeated or missing announcement would pass unnoticed today. Please cover a first choice, a repeated one, a change of purpose, a change of scanner and purpose at once, and the same choice made again after disconnecting. Link and network changes should also be shown to leave the choice alone. Existing expectations must stay as they are.

The rig connects lambdas to the selector's signals, and each lambda appends a text to `events`. `take()` joins that list with " | ", clears it and returns the text. This works well for the requests and the connected state, but nothing in the rig listens to `currentProbeSerialChanged`, the signal that carries the serial and the `ConnectFor` value as a pair. An error in that announcement therefore leaves the result of `take()` unchanged.

The pair matters because the serial and the purpose sit in one `PropertyQt<QString, ConnectFor>`. `PropertyQt::set` stores both values, emits once, and emits nothing when both are equal to the held ones. The header states the intent as well: a receiver should not have to pair a new serial with a purpose it remembers. I want the tests to hold the selector to that promise.

Take a selector that listens to SN1 and is then asked to control SN2. If it first announced SN2 with the old purpose and corrected this afterwards, the present rig would record neither announcement. With a recorder for the pair, the faulty sequence reads "SN2 listen | SN2 control", while the expected text is "SN2 control", so the test fails and shows the wrong intermediate value. When SN1 is chosen for control twice in a row, the second call must give the empty text, because neither half of the pair differs.

The obvious way is to append the pair to `events` like the other signals. I decide against it, because almost every existing expectation on `take()` compares a whole ordered text, and each one that covers a changed choice would then need the pair inserted at the right position. That would also fix where the announcement falls relative to the connection requests. This order is probably an implementation detail, and I do not want to promise it. A second list, `choices`, with its own `takeChoices()` keeps the two questions apart and leaves the existing expectations untouched.

Both lists need the same join and clear, so I move that body into a small static helper, `emptied()`, which takes the list by reference. `take()` then passes `events`, and `takeChoices()` passes `choices`. The separator and the empty text for an empty list stay the same. The introductory comment says that each signal goes into one list, which stops being true, so it has to mention the second list too.

The first new test follows one selector through four choices: SN1 for control, the same again, SN1 for listening, and SN2 for control. After each call it reads `takeChoices()`, so a late or doubled announcement shows up at the step that causes it. At the end it also compares `currentProbeSerial()` and `connectFor()` with the last announced pair, so the getters and the signal are checked against the same values. I convert the serial with `toStdString()`, which keeps a failure message readable.

The second test pins down what must not announce a choice. With SN1 chosen for listening, it raises the listening link and supplies a network record, and expects the empty text from `takeChoices()`. The check that `connected()` is true shows that the link change really reached the selector, so the silence is not just the result of an input that did nothing. It then disconnects and chooses SN1 for listening again, which must be announced, because the held serial was emptied in between.

One edge case I leave open deliberately is the purpose that accompanies the empty serial after disconnecting. It is probably control, but no receiver should depend on a purpose without a scanner. The test therefore checks only that the serial is empty and discards that announcement before the new choice. The tests need no event loop, since `PropertyQt` emits on the calling thread and the lambdas are connected without a receiver object, so they run directly within each call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Selector turns the choice of a scanner and a purpose into an ordered series of
  * signals, for a real or a demo scanner, and which link decides whether it counts as connected.
- * The rig writes each signal into one list, and take() returns and empties it, so an expectation
- * covers everything since the last take: order, repeats and absences. No event loop runs, because
+ * The rig writes each signal of that series into one list, and take() returns and empties it, so
+ * an expectation covers everything since the last take: order, repeats and absences. The choice
+ * itself is written into a second list, read with takeChoices(). No event loop runs, because
  * the signals come within the calls themselves. The last test covers FindingControl, which
  * combines an open page and a search request into one flag.
  */
@@ -46,14 +47,25 @@
         // The bool is written as a number, giving "connected 1" or "connected 0".
         QObject::connect(s, &Selector::connectedChanged,
                          [this](bool on) { events << QString("connected %1").arg(on); });
+        // Kept apart from the series, so that no expectation on take() depends on where the
+        // announcement of the choice falls among the requests.
+        QObject::connect(s, &Selector::currentProbeSerialChanged,
+                         [this](QString serial, ConnectFor c) {
+                             choices << QString("%1 %2").arg(serial, name(c));
+                         });
     }
 
     /// As one text, so that a failure reads well.
-    std::string take() {
+    std::string take() { return emptied(events); }
+
+    /// The same for the announced choices, each a serial and its purpose.
+    std::string takeChoices() { return emptied(choices); }
+
+    static std::string emptied(QStringList& list) {
         // Without any signal this is the empty text, which is how tests check that nothing was
         // emitted.
-        const QString out = events.join(QLatin1String(" | "));
-        events.clear();
+        const QString out = list.join(QLatin1String(" | "));
+        list.clear();
         return out.toStdString();
     }
 
@@ -61,6 +73,7 @@
     test::Inputs inputs;
     Selector selector;
     QStringList events;
+    QStringList choices;
 };
 
 Network at(const char* ip) {
@@ -166,6 +179,39 @@
     rig.selector.onConnectToProbe("SN2", ConnectFor::listen);
     // The control link is still up, but SN2 was chosen for listening.
     EXPECT_FALSE(rig.selector.connected());
+}
+
+TEST(Selector, TheChoiceIsAnnouncedAsOnePair) {
+    SelectorRig rig;
+    rig.selector.onConnectToProbe("SN1", ConnectFor::control);
+    EXPECT_EQ(rig.takeChoices(), "SN1 control");
+    rig.selector.onConnectToProbe("SN1", ConnectFor::control);
+    EXPECT_EQ(rig.takeChoices(), ""); // the pair is the same
+    rig.selector.onConnectToProbe("SN1", ConnectFor::listen);
+    EXPECT_EQ(rig.takeChoices(), "SN1 listen");
+
+    // Both halves change at once, so SN2 must not be announced with the old purpose first.
+    rig.selector.onConnectToProbe("SN2", ConnectFor::control);
+    EXPECT_EQ(rig.takeChoices(), "SN2 control");
+    EXPECT_EQ(rig.selector.currentProbeSerial().toStdString(), "SN2");
+    EXPECT_TRUE(rig.selector.connectFor() == ConnectFor::control);
+}
+
+TEST(Selector, OnlyAChoiceIsAnnouncedAsOne) {
+    SelectorRig rig;
+    rig.selector.onConnectToProbe("SN1", ConnectFor::listen);
+    rig.takeChoices();
+    rig.inputs.wifi24g.set(true); // listen link
+    rig.selector.setRealProbeNetwork(at("10.0.0.1"));
+    EXPECT_TRUE(rig.selector.connected());
+    EXPECT_EQ(rig.takeChoices(), "");
+
+    // After disconnecting, the same scanner and purpose are a new choice.
+    rig.selector.onDisconnectFromProbe();
+    EXPECT_TRUE(rig.selector.currentProbeSerial().isEmpty());
+    rig.takeChoices();
+    rig.selector.onConnectToProbe("SN1", ConnectFor::listen);
+    EXPECT_EQ(rig.takeChoices(), "SN1 listen");
 }
 
 // Either source is enough: an open page with the flag off gives true, and so does a closed page
